The engine tests for frame calls and timed calls leave two timing promises unproven. No check would notice a frame call that already runs inside start(), before init is over, or a single timed call that fires again after its first time. Both promises should be held by checks on the log, because game scripts depend on when, and how often, a started call runs.

The frame call case creates a CFrameCall in init and calls start(), and init prints nothing afterwards. Its check compares the lines starting with "frame " over the whole of r.log, so it proves the number and order of the frames but not that they wait for init to end. If start() ran the script function at once, the log would still hold "frame 1", "frame 2" and "frame 3", and the comparison would pass. The log has no line that marks where init had got to.

A print after call.start() supplies that mark. With "armed" in the log, I can take LinesFrom(r.log, "armed") and expect the same three frame lines in it. Suppose start() ran the function directly: the log would read "frame 1", "armed", "frame 2", "frame 3". The present comparison accepts that, while the new one sees just "frame 2" and "frame 3" and fails. I keep the comparison over the whole log as well, because it still rejects surplus frame lines that stand before "armed".

The timed calls have a similar gap. The check for "done after 600 with 3" uses LogHas, which asks whether an equal line exists, so a second firing of that call would not fail it. That call probably also ends the program, in which case it has no chance to fire twice anyway. To show that a single call stays single, the program has to keep running well past the call's period, and the call has to count its own firings. I give this a case of its own, so that the existing timing of ticks against the 600 call stays as it is and a failure points straight at the single call.

In the new case a single call with period 50 raises a counter and prints it, and another single call with period 600 prints the counter and exits. If the engine treated the first call as repeated, about a dozen firings would fit in before the exit, so the log would hold "once 1", "once 2" and so on, and the final line would give a larger number. With a call that really is single, the log from "armed" onwards holds "once 1" alone, followed by "done with 1". Checking both means that the script's counter and the log have to agree.

The periods need a sensible distance, because a slow machine can delay a firing. Between 50 and 600 there are 550 to spare, and the case does not depend on an exact number of frames or on the moment of a firing. If the 50 call did not fire at all, the list of "once " lines would be empty and the comparison would fail too. Both cases keep the check on timedOut and print console.txt when the exit code is wrong, and nothing outside the tests has to change.

@@ -16,10 +16,14 @@
         "int frames = 0;\n"
         "frame()\n{\n  frames++;\n  print(\"frame \" + frames);\n"
         "  if (frames == 3)\n  {\n    exit(0);\n  }\n}\n"
-        "init()\n{\n  object call = createObject(\"CFrameCall\", \"frame\");\n  call.start();\n}\n");
+        "init()\n{\n  object call = createObject(\"CFrameCall\", \"frame\");\n  call.start();\n"
+        "  print(\"armed\");\n}\n");
     EngineResult r = run.Run();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
+    // init prints after start(), so a frame run from inside start() would stand before "armed".
+    EXPECT_EQ(qaxtest::LinesStartingWith(qaxtest::LinesFrom(r.log, "armed"), "frame "),
+              (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
     // The quit message is taken before another idle step runs the call again.
     EXPECT_EQ(qaxtest::LinesStartingWith(r.log, "frame "),
               (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
@@ -47,6 +51,25 @@
     EXPECT_TRUE(qaxtest::LogHas(from, "done after 600 with 3")) << run.ReadFile("console.txt");
 }
 
+// The program runs on long after the single call at 50: a repeated call of that period would fire
+// about a dozen times before the call at 600 ends the program. The script counts the firings, so
+// both the log and the count must show just one.
+TEST(EngineServices, ASingleTimedCallDoesNotFireAgain) {
+    EngineRun run;
+    run.WriteGame(
+        "int fired = 0;\n"
+        "once(call)\n{\n  fired++;\n  print(\"once \" + fired);\n}\n"
+        "done(call)\n{\n  print(\"done with \" + fired);\n  exit(0);\n}\n"
+        "init()\n{\n  createTimedCall(\"once\", 50, true).start();\n"
+        "  createTimedCall(\"done\", 600, true).start();\n  print(\"armed\");\n}\n");
+    EngineResult r = run.Run();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
+    auto from = qaxtest::LinesFrom(r.log, "armed");
+    EXPECT_EQ(qaxtest::LinesStartingWith(from, "once "), (std::vector<std::string>{"once 1"}));
+    EXPECT_TRUE(qaxtest::LogHas(from, "done with 1")) << run.ReadFile("console.txt");
+}
+
 // The first call fails before its print, so "frame 1" is missing. But n was already raised to 1
 // and keeps that value, so the next call prints "frame 2". The failed call stays armed, and only
 // exit(0) at n == 3 ends the program.
